The save dialog proposes whatever name it was last confirmed with, even when that name belongs to another document. After a new document is started, one careless confirmation can aim it at the previous file.

The save dialog should propose the current document's own file. For an unnamed document it should propose a short, usable name taken from the first line of its text that offers one, or nothing if there is none. Both file dialogs should start in the folder of the file last loaded or saved, and the open dialog should start with no name filled in.

ExecuteSaveDialog calls SaveDialog1->Execute() and reads FileName() afterwards, and it puts nothing into the dialog beforehand. TOpenDialog, from which TSaveDialog derives, keeps its request between uses, so the name from the last confirmed save is still there the next time the dialog is shown. ExecuteOpenDialog works the same way with OpenDialog1.

That is harmful for the save dialog. Suppose a document is saved through the dialog as /docs/letter.rtf, and the user then starts a new one. ClearDocument forgets the file name, but SaveDialog1 still holds /docs/letter.rtf. The next save of the unnamed document therefore shows letter.rtf as the proposal, and accepting it means writing the new text over the old letter. An overwrite question may still stand in between, depending on the dialog's options, but the proposal is wrong in any case.

The second symptom is milder. If /work/report.rtf is opened after that save, Save As still proposes /docs/letter.rtf, because loading a file does not touch SaveDialog1. The two dialogs also know nothing of each other's folders, so a user who opens from one folder and saves a copy has to navigate there again.

The cause is that the proposal comes from the dialog's history and not from the document. The document already has the right source: CurrentFileName is the file it came from or went to, and it is empty when there is none. So I set the dialog's name immediately before Execute, each time, from CurrentFileName. The alternative is to reset SaveDialog1 wherever the document changes, that is on new, clear, load and save. That spreads one rule over several places, and a path that forgets it brings the stale name back. Computing the name at the moment of use has no such gap, and the save prompts, which also go through ExecuteSaveDialog, benefit without any change of their own.

For an unnamed document an empty proposal would already remove the danger. Deriving a name from the text is more helpful, though, because the first line of a letter or a list usually says what it is. RichEdit1->Text() gives the text as UTF-8, and a small file-local function can build the name from it without a new member on TForm1, so Unit1.h stays as it is.

That function has to produce something a file system accepts. Slashes, the other characters that common file systems refuse, and control characters cannot go into a name, so I treat them like spaces and collapse each run into one space. I include the dot for a different reason: the default extension is added only to a name that has none, and "Dear Mr. Smith" could be taken to have an extension already. A leading dot would also make a hidden file on some systems. The price is that "3.5 litres" becomes "3 5 litres", which is acceptable for a suggestion that the user can retype.

Length needs care as well. I limit the name to 40 characters, and I count UTF-8 lead bytes and not bytes, since Russian text takes two bytes per letter and a byte limit could cut a letter in half. At most four bytes per character gives 160 bytes, which leaves room for an extension under the usual limit of 255. A pending space is counted together with the character after it, so the result does not end in a space.

Lines that yield nothing, such as blank ones or a row of asterisks, are skipped, and the first line with a usable character supplies the name. A document with no such line gives an empty string, and the dialog then opens without a proposal. With the earlier example, if the new document begins with "Shopping list: eggs, milk", the present code proposes /docs/letter.rtf, while the new code proposes "Shopping list eggs, milk".

Clearing the old name has a side effect: the dialog loses the path that would have taken it back to the last folder. So LoadDocumentFile and SaveDocumentFile record the file's folder as InitialDir on both dialogs. I do this after the file operation, so a load or save that raises leaves the starting folder as it was. SaveDocumentFile is const, but it may still do this, because the dialogs are reached through pointers and are not part of the form's own value.

The open dialog needs its old name emptied for the folder to take effect. A full path in FileName would probably win over InitialDir, as it does in the classic dialogs, and the dialog would return to the last opened file. Its name is therefore cleared before Execute. This is a visible difference: the previously opened file is no longer filled in. Both functions still return false on a cancelled dialog and leave the caller's string untouched, and callers get the chosen name on confirmation as they do now.

Relative names are the remaining case. The main window loads the program's first argument as it was given, so CurrentFileName can be plain notes.rtf. If the dialog combined that with an initial folder from somewhere else, the proposal would point to the wrong file. I make the name absolute with std::filesystem::absolute, using the overload with an error code, and fall back to the name as given if that fails. With /docs as the working directory, notes.rtf is proposed as /docs/notes.rtf. CurrentFileName itself is not rewritten. For an unnamed document the proposal is a bare name next to InitialDir, and it still has to be checked that the dialog binding resolves the two together.

Tests can pin this down through a fake IDialogs that records the request. The central one saves under one name, starts a new document with some text, and expects the recorded fileName to come from that text and initialDir to be the folder of the saved file. Others should load a second file and expect its path in the save dialog, use a first line of more than 40 Cyrillic letters and expect exactly 40 of them, and use a document holding only blank lines and expect an empty name. A cancelled dialog should still return false with the caller's string unchanged, and the open dialog's request should carry an empty name and the folder of the file last loaded or saved.

@@ -1,5 +1,13 @@
 // The document commands of the main window: new, clear, open, save, save as, exit, print and
 // printer set-up, with the save prompts that guard unsaved typing.
+// The file dialogs start from the document in the editor: its own name, or one made from its text
+// while it has none, in the folder of the file last loaded or saved.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/DocumentFiles.h"
 #include "app/FileAssociation.h"
 #include "app/Printing.h"
@@ -11,6 +19,61 @@
 #include "platform/environment/Dialogs.h"
 #include "platform/richedit/RichEdit.h"
 
+namespace {
+
+// The most characters (not bytes) a name made from the document's text may have.
+constexpr std::size_t kProposedNameLength = 40;
+// Characters that become a space in such a name: those that file systems refuse, and the dot,
+// which would make the rest of the line look like an extension.
+constexpr std::string_view kNameSeparators = R"(\/:*?"<>|.)";
+
+// fileName as an absolute path; as it was given when the current folder cannot be determined.
+std::string AbsoluteFileName(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+  return error ? fileName : absolute.string();
+}
+
+// Makes both file dialogs start in the folder that holds fileName.
+void StartDialogsInFolderOf(const std::string& fileName, TOpenDialog& openDialog,
+                            TOpenDialog& saveDialog) {
+  const std::filesystem::path path(AbsoluteFileName(fileName));
+  const std::string folder = path.parent_path().string();
+  if (folder.empty()) return;
+  openDialog.SetInitialDir(folder);
+  saveDialog.SetInitialDir(folder);
+}
+
+// A file name without extension from the first line of text (UTF-8) that has a usable character;
+// empty when there is no such line. Each run of spaces and separators becomes one space.
+std::string FileNameFromText(const std::string& text) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!name.empty()) break;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kNameSeparators.find(c) != std::string_view::npos) {
+      gap = !name.empty();
+      continue;
+    }
+    // Only the first byte of a character counts, so the limit never cuts one in half.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kProposedNameLength) break;
+      if (gap) name += ' ';
+      gap = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
+
 // With unsaved changes (DocModified 1) it only shows the prompt and returns; the prompt's buttons
 // do any clearing, so the document stays as it is until the user answers.
 void TForm1::FlatButton1Click(TComponent*) {
@@ -108,11 +171,15 @@
   // pass RichEdit1Change without setting DocModified.
   const TDocumentReplacement replacing(*this);
   LoadDocumentFromFile(*RichEdit1, fileName);
+  // Reached only when the load succeeded; a failed one leaves the dialogs' folder alone.
+  StartDialogsInFolderOf(fileName, *OpenDialog1, *SaveDialog1);
   CurrentFileName = fileName;
 }
 
 void TForm1::SaveDocumentFile(const std::string& fileName) const {
   SaveDocumentToFile(*RichEdit1, fileName);
+  // As after a load: only a file that was really written moves the dialogs to its folder.
+  StartDialogsInFolderOf(fileName, *OpenDialog1, *SaveDialog1);
 }
 
 void TForm1::ClearDocument() {
@@ -125,12 +192,20 @@
 
 // On a cancelled dialog it returns false and leaves fileName untouched.
 bool TForm1::ExecuteSaveDialog(std::string& fileName) {
+  // The dialog still holds the name it was last confirmed with, which may be another document's
+  // file, so the proposal is made afresh from the current document every time.
+  if (CurrentFileName.empty())
+    SaveDialog1->SetFileName(FileNameFromText(RichEdit1->Text()));
+  else
+    SaveDialog1->SetFileName(AbsoluteFileName(CurrentFileName));
   if (!SaveDialog1->Execute()) return false;
   fileName = SaveDialog1->FileName();
   return true;
 }
 
 bool TForm1::ExecuteOpenDialog(std::string& fileName) {
+  // Without the path of the file opened last, the dialog starts in its initial folder.
+  OpenDialog1->SetFileName(std::string());
   if (!OpenDialog1->Execute()) return false;
   fileName = OpenDialog1->FileName();
   return true;
